When a console font has no glyph for the exact character behind a code page 437 byte, that byte comes out blank, even if the font holds a near-identical one. A font may have the Greek mu but not the micro sign, or single-line box characters but no double-line ones, and then letters and window frames vanish from the picture. Such bytes should show a close substitute from the same font: similar Greek letters and signs, dots, left and right pointers, and box-drawing characters of the same shape. Exact glyphs still win, and bytes without any substitute stay blank.

The `ConsoleFont` constructor turns each byte `b` into a Unicode character with `cp437_to_unicode` and looks that one character up in the `unicode` map. If the map has no entry, or the entry's index is not below `count`, `map_` gets -1. `glyph()` then returns `blank_`, which is `height` zero bytes. The lookup is therefore all or nothing: the font either lists the exact code point or the cell shows nothing.

That is too strict for code page 437, because several of its bytes have no single obvious Unicode value. The same shape can be called micro sign or Greek mu, capital sigma or summation sign, capital omega or ohm sign. `cp437_to_unicode` has to pick one of them, and the font's author may have picked the other. Box drawing has a related problem. A font with a limited set of glyphs may carry the single-line characters and leave out the double-line or mixed ones, and a text-mode window frame then disappears altogether.

A concrete case is a font of height 1 with the glyph bytes 0xFF and 0x81 and a map that holds only U+2500 at index 0. Byte 0xCD is the double horizontal line, U+2550. Today the `find` call fails, `map_[0xCD]` is -1, and `glyph(0xCD)` points at a zero byte. With substitutes, U+2550 is still missing, but its group also contains U+2500, so `map_[0xCD]` becomes 0 and the row reads 0xFF. The frame is drawn with a single line instead of a double one, which is a far smaller loss than a gap.

I want one mechanism for both kinds of gap, so I use a table of groups in which any member may stand in for any other. A one-way table from missing character to replacement would have to know which of two equivalent code points `cp437_to_unicode` returns, and it would go stale without warning if that choice changed. With symmetric groups, the micro sign finds mu and mu finds the micro sign. The order inside a group is the order of preference, so the box groups put the single-line form first, since that is the one a small font most likely has.

The exact character has to be tried before the table is consulted. If the example map also holds U+2550 at index 1, byte 0xCD gives 0x81 now and must still give 0x81 afterwards, even though U+2500 comes first in the group. `find_glyph` therefore returns at once when the direct lookup succeeds, and a byte that resolves today keeps its glyph.

The bounds check needs care. At present an index at or past `count` becomes -1, so that `glyph()` does not read beyond `glyphs_`. I move that test into a small lambda, `index_of`, which serves the exact character and the substitutes alike. An out-of-range entry then counts as missing: if U+2550 maps to 7 in a font of two glyphs, the search goes on and finds U+2500 at index 0. A zero height still gives a `count` of 0, so no nonnegative index passes and the result is -1 for every byte.

Another place for this would be the code that builds the map, by adding entries for the substitutes there. That would leave out fonts made directly through the constructor, which tests use, and if there is more than one parsing path it would have to be repeated in each. The constructor already resolves the 256 bytes once, so the extra search costs a little at construction and nothing per cell, and `glyph()` keeps its code. Only its comment about `blank_` has to change, because a blank now means that no substitute was found either.

I keep the groups narrow on purpose. Replacing an accented letter with its base letter, or a shade block with a full block, would change what the screen says rather than how it is drawn. The loosest groups are the three dots and the box shapes. In both, a reader still recognises the intent, and a box group only joins characters whose arms point the same way. The strings are `std::u32string_view` literals, so the terminating zero is not part of a group and a zero character cannot match one.

The effect reaches beyond the screen dump. `install_bios_font` works with the same kind of font, and the code beside it copies 16 rows from `glyph()` for a character, so the simulated BIOS font probably gains the substitutes too. That is what I want, since both should show the same shapes for a byte. A font that already has the exact characters sees no difference in either place.

A test can build small fonts through the constructor and needs no font file. It should pin down that 0xCD takes the single line when U+2550 is absent, that it keeps its own glyph when both are present, and that an out-of-range exact entry falls through to the substitute. It should also check 0xE6 against a font with only U+03BC and another with only U+00B5, which covers one exact match and one substitute, whichever of the two `cp437_to_unicode` returns. Finally, a byte such as 'A' must stay blank in a font that has only U+2500.

@@ -2,7 +2,8 @@
  * Reads a PSF console font, gzip-compressed or not, into a ConsoleFont that maps each code page
  * 437 byte to a glyph through the font's Unicode table, then draws a TextScreen with it as
  * 8-pixel-wide RGB cells and writes them as a PNG. load parses the file and hands the glyph bits
- * and a Unicode-to-glyph map to the constructor, which resolves all 256 lookups once.
+ * and a Unicode-to-glyph map to the constructor, which resolves all 256 lookups once, trying
+ * similar characters where the font lacks the exact one.
  * render_screen then asks glyph() for each cell and cell_look for its colours. write_screen_dump
  * writes the text file before it loads the font, so a missing font still leaves the text.
  */
@@ -15,10 +16,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace qiv::front {
 
 namespace {
+
+// Groups of characters that may stand in for one another when a font lacks one of them, each in
+// the order its members are tried. A character belongs to at most one group.
+constexpr std::u32string_view substitutes[] = {
+    // Greek letters and the letters and signs drawn like them.
+    U"\u00DF\u03B2",        // sharp s, beta
+    U"\u03A3\u2211",        // sigma, summation
+    U"\u00B5\u03BC",        // micro sign, mu
+    U"\u03A9\u2126",        // omega, ohm sign
+    U"\u03B4\u2202",        // delta, partial differential
+    U"\u03C6\u03D5\u2205",  // phi, phi symbol, empty set
+    U"\u03B5\u03F5\u2208",  // epsilon, epsilon symbol, element of
+    // Dots and pointers.
+    U"\u2219\u00B7\u2022",  // bullet operator, middle dot, bullet
+    U"\u25BA\u25B6",        // right pointer, right triangle
+    U"\u25C4\u25C0",        // left pointer, left triangle
+    // Box drawing: the single-line form first, then the mixed and double ones.
+    U"\u2500\u2550",              // horizontal
+    U"\u2502\u2551",              // vertical
+    U"\u250C\u2552\u2553\u2554",  // top left corner
+    U"\u2510\u2555\u2556\u2557",  // top right corner
+    U"\u2514\u2558\u2559\u255A",  // bottom left corner
+    U"\u2518\u255B\u255C\u255D",  // bottom right corner
+    U"\u251C\u255E\u255F\u2560",  // tee to the right
+    U"\u2524\u2561\u2562\u2563",  // tee to the left
+    U"\u252C\u2564\u2565\u2566",  // tee downwards
+    U"\u2534\u2567\u2568\u2569",  // tee upwards
+    U"\u253C\u256A\u256B\u256C",  // cross
+};
+
+// The index of the glyph for `c` in a font of `count` glyphs, else that of the first substitute
+// the font has, else -1.
+int find_glyph(const std::map<char32_t, int>& unicode, char32_t c, int count) {
+    auto index_of = [&](char32_t u) {
+        auto it = unicode.find(u);
+        // An index at or past the number of whole glyphs counts as missing, so glyph() never
+        // reads past the bits it was given.
+        return it != unicode.end() && it->second < count ? it->second : -1;
+    };
+    if (int g = index_of(c); g >= 0) return g;
+    for (std::u32string_view group : substitutes) {
+        if (group.find(c) == std::u32string_view::npos) continue;
+        for (char32_t u : group)
+            if (int g = index_of(u); g >= 0) return g;
+    }
+    return -1;
+}
 
 // Appends the whole decompressed file to `out`. gzread returns 0 at the end and a negative count
 // on error, so only a loop that ends on 0 counts as success.
@@ -65,18 +114,13 @@
     : height_(height), glyphs_(std::move(glyphs)), blank_(size_t(height), 0) {
     // A zero height gives a count of 0, so every byte maps to -1 instead of dividing by zero.
     int count = height > 0 ? int(glyphs_.size()) / height : 0;
-    for (int b = 0; b < 256; ++b) {
-        auto it = unicode.find(cp437_to_unicode(uint8_t(b)));
-        // An index at or past the number of whole glyphs becomes -1, so glyph() never reads past
-        // the bits it was given.
-        map_[size_t(b)] = it != unicode.end() && it->second < count ? it->second : -1;
-    }
+    for (int b = 0; b < 256; ++b) map_[size_t(b)] = find_glyph(unicode, cp437_to_unicode(uint8_t(b)), count);
 }
 
 const uint8_t* ConsoleFont::glyph(uint8_t cp437) const {
     int g = map_[cp437];
     // Glyph g starts at byte g * height; `blank_` holds `height` zero bytes for bytes the font
-    // does not cover.
+    // covers neither exactly nor with a substitute.
     return g < 0 ? blank_.data() : &glyphs_[size_t(g * height_)];
 }
 
